The wind and rain loops can end up wrong around a stay indoors. If the level changes while the player is inside, coming out fades the sound in to the old level, and it can stay there. Rain that began meanwhile starts at full volume without a fade, and rain that ended meanwhile is started once more before it stops. Muting during the fade-out on entering also lets the unmute bring the loop back indoors. On coming out, the loops should fade in to the current level, and an unmute should leave a loop silent if it was fading out when muted.

The trouble starts in the outdoor branches of `Weather::update`. When `wasindoors` is set and `wind` is above 0, the code calls `fadePairIn` with `wind` as it stands, and only afterwards compares `newwind` with `wind` and moves the level along its blend. The rain branch has the same order. Both blends advance only under `!indoors`, so at the moment of coming out the level is still the one the player went in with.

Take `wind` at 0.8, a target of 0.2 set while the player is inside, and an exit one minute later. The blend takes 30 seconds, so it is over by then. Today `fadePairIn` gets 0.8, and `Sound::fadeIn` raises a player to the volume it has at that moment, so the fade aims at 0.8. Then `wind` becomes 0.2 and `windSound` sets the volume to 0.2, but the running fade still ends at 0.8.

That error does not correct itself. In the following frames `newwind` equals `wind`, so `windSound` is not called again and nothing in this branch sets the volume. The level says 0.2 while the loops play at 0.8 until the next change of wind or the next trip indoors.

The opposite case fails differently. With `rain` at 0 on entering and 0.6 as the target reached inside, the `rain > 0` test is false on the way out, so no fade starts. The blend then puts `rain` at 0.6 and `rainSound` starts the loops at that volume at once. The player steps outside into an abrupt burst of rain instead of the one-second rise that ongoing rain gets.

Rain that ended inside is the third variant. With 0.5 on entering and 0 reached inside, the present order resumes the loops, prints that the player came outdoors with rain at 0.5, and then stops them in the same frame. With the level brought up to date first, `rain` is 0, the fade-in is skipped, and `rainSound(0)` sees to it that nothing is left playing.

So the first step is to advance the level before deciding anything about sound. I want a small helper, `advance`, that moves a level to where its blend stands now and returns whether it was off its target. Wind and rain then share one shape: advance, fade in if the player has just come out and the level is above 0, otherwise follow the level if it moved. Making the two calls exclusive also means the streaks are drawn by lot once on that frame, not twice.

I considered letting the blends run indoors as well. That would also give the right level at the door, but `windSound` and `rainSound` start players, so the update would need a separate silent path for the indoor case, and the published levels would start to change while the player is inside. The heartbeat saves those levels, so I prefer to keep them as they are indoors and catch up at the door.

Reordering alone leaves a narrower form of the same fault. Suppose the player comes out 29.5 seconds into the blend from 0.8 to 0.2. The level is then 0.21, and the fade aims at 0.21. Half a second later the blend reaches 0.2 and `loopSound` sets that volume, but the fade is still running and finishes at 0.21. The gap is small here, but the mechanism is the same, and setting a volume under a running fade also competes with the fade in every frame.

For that reason `loopSound` should not call `setVolume` directly while a fade-in is under way. `Sound::soundlist` is public and each record names its player in `soundto` and its end in `tovolume`, so a helper, `followLevel`, can move the end of the fade to the new level and leave the volume to the fade. Without a fade-in it sets the volume exactly as before. Cancelling the fade would be simpler, but then the sound would jump to full level in the middle of the rise.

The mute has a related fault on the way in. `Weather::mute(true)` pauses every player that `Sound::isPlaying` accepts and sets its mark. A loop that is fading out because the player has just entered a building still counts as playing for that second, so it gets the mark too. The unmute resumes whatever is marked, which brings back a loop that the player has left outside. The class promises in its header that this does not happen.

The remedy belongs where the mark is set. The player is still paused, so the mute is silent at once, but the mark becomes true only if no record in `Sound::soundlist` has that player as `soundfrom`. A loop without the mark is passed over by the unmute. If the player walks out while the mute holds, `fadePairIn` goes through `startLoop`, which sets the mark again, so the sound still returns when it should.

A quick turn in the doorway needs a look as well. If the player goes in and comes out within the second, the fade-out is still running. With a level above 0, `fadePairIn` replaces it, since `Sound::fadeIn` replaces a player's fade. If the blend has meanwhile reached 0, `windSound(0)` or `rainSound(0)` stops a loop that is still playing. Neither case depends on the fade having finished.

The console output shifts slightly, and I accept that. The line about coming outdoors now gives the current rain level; it appears for rain that began inside and no longer for rain that ended inside. In the first case the resume lines of `loopSound` are not printed, because `fadePairIn` has already started the players. Frames in which the player stays outdoors keep their order of calls, apart from volumes set during a fade-in.

Tests should pin the values with a recording audio back end and a controlled clock. One should go in at 0.8, set 0.2, wait past the blend, come out, and expect a fade record ending at 0.2. Another should let rain begin inside and expect a fade-in, and a third should let it end inside and expect no resume. A blend that finishes during the fade-in should leave `tovolume` at the target. Finally, a mute during the fade-out followed by an unmute indoors should leave the loop silent, while a mute of loops playing outdoors should still be undone by the unmute.

@@ -62,6 +62,14 @@
   return target * f + start * (1 - f);
 }
 
+// Moves `level` to where its blend from `start` towards `target` stands now. Returns whether it was off its target;
+// a level that has arrived is left alone.
+bool advance(double& level, double target, double start, int64_t tick) {
+  if (level == target) return false;
+  level = blended(target, start, tick);
+  return true;
+}
+
 // Whether a switch of `rate` per game day fires in a frame of `delta` real seconds.
 bool switches(double rate, double delta) {
   if (rate <= 0) return false;
@@ -137,6 +145,24 @@
   return true;
 }
 
+// Whether a running fade takes the player down to silence.
+bool isFadingOut(const Weather::Player& player) {
+  return std::any_of(Sound::soundlist.begin(), Sound::soundlist.end(),
+                     [&player](const Sound::FadeRecord& fade) { return fade.soundfrom == player; });
+}
+
+// Brings the player to `level`. While a fade-in raises it, the end of the fade moves there instead: the fade would
+// overwrite a volume set under it and finish at the level it was started with.
+void followLevel(const Weather::Player& player, double level) {
+  bool fadingIn = false;
+  for (Sound::FadeRecord& fade : Sound::soundlist) {
+    if (fade.soundto != player) continue;
+    fade.tovolume = level;
+    fadingIn = true;
+  }
+  if (!fadingIn) player->setVolume(level);
+}
+
 // Coming outdoors: the pair plays again at `level`, rising from silence over a second.
 void fadePairIn(const std::array<Loop, 2>& pair, double level) {
   for (const Loop& loop : pair) {
@@ -155,11 +181,12 @@
   }
 }
 
-// The pair follows `level`: started while it is above 0, stopped at 0; `names` label the rain players' lines.
+// The pair follows `level`: started while it is above 0, stopped at 0; a fade-in under way goes on and ends at
+// `level`. `names` label the rain players' lines.
 void loopSound(const std::array<Loop, 2>& pair, double level, const std::array<const char*, 2>& names) {
   if (!*pair[0].player) return;
   for (const Loop& loop : pair) {
-    if (*loop.player) (*loop.player)->setVolume(level);
+    if (*loop.player) followLevel(*loop.player, level);
   }
   for (size_t i = 0; i < pair.size(); ++i) {
     const Weather::Player& player = *pair[i].player;
@@ -329,10 +356,13 @@
   if (cloudmesh) {
     if (newcloud != cloud) cloudChange(blended(newcloud, oldcloud, newcloudtick));
 
+    // Inside, the blends of wind and rain stand still. On coming out each level catches up before its loops are
+    // touched, so that they fade in to the level of now and not to the one the player went indoors with.
     if (!indoors) {
-      if (wasindoors && wind > 0) fadePairIn(windLoops(), wind);
-      if (newwind != wind) {
-        wind = blended(newwind, oldwind, newwindtick);
+      const bool windMoved = advance(wind, newwind, oldwind, newwindtick);
+      if (wasindoors && wind > 0) {
+        fadePairIn(windLoops(), wind);
+      } else if (windMoved) {
         windSound(wind);
       }
     } else if (!wasindoors) {
@@ -346,13 +376,12 @@
     }
 
     if (!indoors) {
+      const bool rainMoved = advance(rain, newrain, oldrain, newraintick);
       if (wasindoors && rain > 0) {
         platform::Console::print("from indoors to outdoors " + platform::formatDouble(rain));
         fadePairIn(rainLoops(), rain);
         rainVisible(rain);
-      }
-      if (newrain != rain) {
-        rain = blended(newrain, oldrain, newraintick);
+      } else if (rainMoved) {
         rainSound(rain);
         rainVisible(rain);
       }
@@ -482,7 +511,9 @@
     if (flag) {
       if (!Sound::isPlaying(*mark.player)) continue;
       (*mark.player)->pause();
-      *mark.paused = true;
+      // A loop that is fading out belongs to the outdoors the player has just left: it falls silent now, and the
+      // unmute must not bring it back.
+      *mark.paused = !isFadingOut(*mark.player);
       if (mark.pauseLine) platform::Console::print(mark.pauseLine);
     } else if (*mark.paused) {
       (*mark.player)->resume();
